The tests for SetCommonSections set the lines on a skin that is already loaded and read the result from that same skin. Nothing checks what happens to the lines when the manager then switches to another skin, although they are meant to be added to every skin. Please cover that: added sections should take their parent's values from the new skin, pictures should come from its folder, and replaced or cleared lines should stay so. The test that switches to Bare should also prove that Bare was really loaded, because an active skin alone does not show it.

SetCommonSections takes INI lines that the application adds to every skin, and the manager keeps them in CommonSections. That makes them a setting of the manager and not of whichever skin happens to be loaded. An application sets them once and then lets the user pick skins by name, so the moment that matters most in practice is the switch after the lines are set.

The tests approach this from the wrong side. The one test that changes skins, WithoutAMasterBitmapEveryValueIsAPictureFile, calls SetSkinName("Bare") first and SetCommonSections afterwards. The reload caused by SetCommonSections is then what puts MYPANEL into the tables. If a plain SetSkinName loaded a skin without the kept lines, this test would still pass.

The same test has a second weakness. After SetSkinName("Bare") it asserts only SkinData().SkinActive. The manager documents that a failed load keeps the skin in use, so after a failed switch Slate stays loaded and SkinActive is still true. The assertion therefore cannot tell a successful switch from a refused one. A later check would probably fail, but it would point at a picture and not at the load that went wrong.

I need a property that differs between the two skins and is cheap to read. The colour of PANEL serves well, because both skins have that section: it is 1193046 in Slate and 1 in Bare. I put both numbers into named constants in the fixture, and SwitchTo asserts SkinActive as before and then compares the PANEL colour with the expected one. For a refused switch to Bare the present assertion sees true and passes, while the new one sees 1193046 against 1 and stops the test there.

I could compare SkinName() with the requested name instead. That would show only what name the manager has stored, whereas the question is which tables are in use. Reading PANEL goes through the same Section helper as the other checks and answers that question directly. SwitchTo uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The Bare skin is now needed by several tests, so its folder and Options.dat move into WriteBareSkin with the same text as today. It only writes files and leaves the loading to SwitchTo. That order matters, because a test has to set its common sections while Slate is in use and must be able to add pictures to the Bare folder before that skin is read. Frame#2.bmp stays in the one test that needs it.

The first new test is about values. It adds MYPANEL with PARENTCLASS=PANEL and its own FONTCOLOR, and a BUTTON section with COLOR=99. Under Slate, MYPANEL has colour 1193046 and TCLeft 5, both from Slate's PANEL. After the switch, its colour has to be 1, because PANEL is now Bare's, and TCLeft has to be 0xFFFFFFFF, because Bare's PANEL has no TCLEFT. A value of 1193046 or 5 at that point would mean that something from the previous skin had survived. The font colour is 65280 in both skins, since it is the section's own key.

BUTTON covers the other rule, that a section of the skin wins over an added one of the same name. Slate has a BUTTON, so its 77 stays, as the preceding test already expects. Bare has none, so the same two lines create the section there with 99. Whether a line counts is thus decided for each skin at load time, and one input with two outcomes shows that better than two separate inputs would.

The test then returns to Slate and expects 1193046 and 77 again. A single switch could pass even if the lines were modified while they were merged, for example by writing resolved parent values back into them. On the way back such a leftover would appear as a colour of 1 in MYPANEL or 99 in BUTTON.

The second new test is about pictures, which depend on the folder and the master bitmap of the skin in use. Badge.bmp exists in both folders, 10 pixels wide in Slate and 8 in Bare, so the width tells which file was read. Extra.bmp exists only beside Slate, so its key must give a mask there and none in Bare. The "#" rectangle needs a master bitmap, which Bare lacks, so it must give a mask in Slate and none in Bare.

These checks come in threes for each skin, so I add PictureWidth to keep them readable. It returns the width of the loaded picture, 0 when the mask has no picture of its own, and -1 when the key gave no mask. The three cases stay distinct, which matters here: a rectangle that wrongly became a picture and a picture that is missing both fail with a number that says which of the two happened. For the same lines I expect 10, 6 and 0 in Slate, then 8, -1 and -1 in Bare.

The last new test covers changing the lines between switches. MYPANEL is set under Slate, and OTHER replaces it while Bare is in use. After returning to Slate, only OTHER may be there, with its colour of 128. The existing check that an empty list removes MYPANEL looks only at the skin that is loaded at that moment. Here the list is emptied under Slate as well, and the switch to Bare must not bring OTHER back.

One detail to watch is lifetime. Section returns a reference into the manager's tables, and a switch replaces those tables, so a reference taken before SwitchTo must not be read after it. The new tests therefore call Section again for each value and hold no reference across a switch. PictureWidth avoids the problem altogether by returning a plain int.

I leave out two neighbouring cases. Setting the lines before any skin has a name, and switching to a skin that does not exist, both depend on how the manager reports a load that cannot succeed, and that still has to be checked before a test can fix it. The comment at the top of the tests gains a sentence about the second skin, because it otherwise describes only Slate. No behaviour of the program changes, and the existing expectations on pictures and rectangles in the Bare test stay as they are.

@@ -4,10 +4,12 @@
  * first, then their parent's resolved values, then defaults. Sections the skin already has keep
  * their values. Picture values resolve only to files inside the skin folder. The fixture builds
  * the "Slate" folder skin and loads it, each fixture test calls SetCommonSections, and the last
- * setting replaces the earlier one.
+ * setting replaces the earlier one. The lines are kept for the skins loaded later, so some tests
+ * then switch to a second folder skin, "Bare", and read the sections again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "skin/engine/sSkinManager.h"
@@ -44,6 +46,34 @@
         return manager.Tables().Sections.at(static_cast<size_t>(index < 0 ? 0 : index));
     }
 
+    static constexpr std::uint32_t kSlatePanelColor = 1193046;
+    static constexpr std::uint32_t kBarePanelColor = 1;
+
+    // Writes "Bare" beside "Slate", with no MASTERBITMAP, no BUTTON section and another PANEL
+    // colour. It is only read when a test switches to it.
+    void WriteBareSkin() {
+        std::filesystem::create_directory(skins.Path() + "Bare");
+        skins.Write("Bare/Options.dat", "[GLOBALINFO]\r\nVERSION=7.50\r\n[PANEL]\r\nCOLOR=1\r\n");
+    }
+
+    // A failed load keeps the skin in use, and SkinActive with it, so the PANEL colour has to show
+    // that the named skin is the one loaded. References from Section() end with the switch.
+    void SwitchTo(const char* name, std::uint32_t panelColor) {
+        manager.SetSkinName(name);
+        ASSERT_TRUE(manager.SkinData().SkinActive) << name;
+        ASSERT_EQ(Section("PANEL").Color, panelColor) << name;
+    }
+
+    // The width of the picture loaded for the section's own key: 0 when the mask has no picture of
+    // its own (a rectangle of the master), -1 when the key gave no mask.
+    int PictureWidth(const char* section, const char* key) const {
+        const TsSkinTables& tables = manager.Tables();
+        int index = FindOwnMaskIndex(tables, section, key);
+        if (index < 0) return -1;
+        const TsMaskData& mask = tables.Masks[static_cast<size_t>(index)];
+        return mask.Picture ? mask.Picture->Width() : 0;
+    }
+
     test::ScratchDir skins;
     TsSkinManager manager;
 };
@@ -76,6 +106,26 @@
     EXPECT_EQ(lone.FadingIterations, 5);
 
     EXPECT_EQ(Section("BUTTON").Color, 77u);  // sections of the skin stay as the skin has them
+}
+
+// The lines belong to the manager, so a switch adds them again on top of the skin loaded then.
+TEST_F(CommonSectionsTest, SwitchingSkinsResolvesTheSectionsAgainstTheNewSkin) {
+    WriteBareSkin();
+    manager.SetCommonSections({"[MYPANEL]", "PARENTCLASS=PANEL", "FONTCOLOR=65280", "[BUTTON]", "COLOR=99"});
+    EXPECT_EQ(Section("MYPANEL").Color, kSlatePanelColor);
+    EXPECT_EQ(Section("MYPANEL").FontColor, 65280u);
+    EXPECT_EQ(Section("MYPANEL").TCLeft, 5u);
+    EXPECT_EQ(Section("BUTTON").Color, 77u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Bare", kBarePanelColor));
+    EXPECT_EQ(Section("MYPANEL").Color, kBarePanelColor);
+    EXPECT_EQ(Section("MYPANEL").FontColor, 65280u);
+    EXPECT_EQ(Section("MYPANEL").TCLeft, 0xFFFFFFFFu);  // Bare's PANEL has none
+    EXPECT_EQ(Section("BUTTON").Color, 99u);            // Bare has no BUTTON of its own
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Slate", kSlatePanelColor));
+    EXPECT_EQ(Section("MYPANEL").Color, kSlatePanelColor);
+    EXPECT_EQ(Section("BUTTON").Color, 77u);
 }
 
 // Inheritance runs through a chain: MYSEC takes BUTTON's values after BUTTON has taken BASE's, so
@@ -124,6 +174,23 @@
     EXPECT_LT(GetSectionIndex(manager.Tables(), "MYPANEL"), 0);
 }
 
+TEST_F(CommonSectionsTest, SwitchingSkinsTakesThePicturesOfTheNewSkin) {
+    WriteBareSkin();
+    // Badge.bmp is in both folders with different widths, Extra.bmp only in Slate's.
+    skins.Write("Slate/Badge.bmp", test::MakeBmp(10, 4));
+    skins.Write("Bare/Badge.bmp", test::MakeBmp(8, 4));
+    manager.SetCommonSections({"[MYPANEL]", "IMGTOPLEFT=Badge.bmp", "IMGTOPRIGHT=Extra.bmp",
+                               "BORDERSMASK=#(0,0,12,8)(2,1,3)"});
+    EXPECT_EQ(PictureWidth("MYPANEL", "IMGTOPLEFT"), 10);
+    EXPECT_EQ(PictureWidth("MYPANEL", "IMGTOPRIGHT"), 6);
+    EXPECT_EQ(PictureWidth("MYPANEL", "BORDERSMASK"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Bare", kBarePanelColor));
+    EXPECT_EQ(PictureWidth("MYPANEL", "IMGTOPLEFT"), 8);
+    EXPECT_EQ(PictureWidth("MYPANEL", "IMGTOPRIGHT"), -1);
+    EXPECT_EQ(PictureWidth("MYPANEL", "BORDERSMASK"), -1);  // no master bitmap to cut from
+}
+
 TEST_F(CommonSectionsTest, PicturesOutsideTheSkinFolderNameNothing) {
     skins.Write("Outside.bmp", test::MakeBmp(4, 4));
     // A path that climbs out with "..\" or starts at the root gives no mask, even though
@@ -135,13 +202,11 @@
 
 // Without a master bitmap no "#" rectangle can be cut, so such a value is a picture file too.
 TEST_F(CommonSectionsTest, WithoutAMasterBitmapEveryValueIsAPictureFile) {
-    std::filesystem::create_directory(skins.Path() + "Bare");
-    skins.Write("Bare/Options.dat", "[GLOBALINFO]\r\nVERSION=7.50\r\n[PANEL]\r\nCOLOR=1\r\n");
+    WriteBareSkin();
     skins.Write("Bare/Frame#2.bmp", test::MakeBmp(6, 4));
     // The same manager switches to Bare, which has no MASTERBITMAP, and the directory set in SetUp
     // still applies.
-    manager.SetSkinName("Bare");
-    ASSERT_TRUE(manager.SkinData().SkinActive);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Bare", kBarePanelColor));
     // "Frame#2.bmp" is read as a file name, and the "#" rectangle looks for a file of that name,
     // finds none, and gives no mask.
     manager.SetCommonSections({"[MYPANEL]", "IMGTOPLEFT=Frame#2.bmp", "BORDERSMASK=#(0,0,12,8)(2,1,3)"});
@@ -153,5 +218,22 @@
     EXPECT_EQ(FindOwnMaskIndex(tables, "MYPANEL", "BORDERSMASK"), -1);  // no file of that name
 }
 
+// Lines replaced or cleared under one skin do not come back with the next one.
+TEST_F(CommonSectionsTest, ReplacedLinesStayReplacedAfterASwitch) {
+    WriteBareSkin();
+    manager.SetCommonSections({"[MYPANEL]", "COLOR=255"});
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Bare", kBarePanelColor));
+    EXPECT_EQ(Section("MYPANEL").Color, 255u);
+    manager.SetCommonSections({"[OTHER]", "COLOR=128"});
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Slate", kSlatePanelColor));
+    EXPECT_LT(GetSectionIndex(manager.Tables(), "MYPANEL"), 0);
+    EXPECT_EQ(Section("OTHER").Color, 128u);
+
+    manager.SetCommonSections({});
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Bare", kBarePanelColor));
+    EXPECT_LT(GetSectionIndex(manager.Tables(), "OTHER"), 0);
+}
+
 }  // namespace
 }  // namespace parch
